Several layout tests find the same widget more than once. Three of them search the window by object name themselves, although the fixture already offers that lookup. The text box, combo box and button checks repeat a cast in each assertion and use its result unchecked, so a control of the wrong type would probably crash the run. The two tests that type or tab in combo boxes also keep fetching the same box or its line edit.

Each of these tests should find its widget once, and a wrongly typed control should fail its own row cleanly. All existing checks must stay.

The repetition here is about finding widgets, not about what is asserted. In `controlsStandAsDesigned`, the text box branch writes `qobject_cast<QLineEdit*>(control)` in the text check and again in the read-only check. The combo box branch and the button branch do the same with their own types. All of these casts start from the same `control` pointer, so the second cast in a branch can only return what the first one did.

The repeated casts also hide a weakness. `qobject_cast` returns a null pointer when the object is not of the requested type, and these three branches call a member on the result straight away. The `QVERIFY(control != nullptr)` higher up proves only that a widget with that name exists, not that it has the right class. If the window ever built a control with the wrong class, the test meant to notice it would call through a null pointer.

Take the `Text1` row, whose designed text is "159". With a real `QLineEdit`, the present lines cast twice, compare "159" and check that the box is not read-only. The new lines cast once into `edit` and make the same two checks. Now suppose `Text1` were a `QLabel` with the right geometry. Today the first cast gives null, and `->text()` on it is undefined behaviour, most likely a crash that takes the remaining rows with it. With a named pointer and `QVERIFY(edit != nullptr)` before it is used, that row fails with a message, the slot returns, and the next row can run.

I keep casting `control` in these branches and do not switch to the fixture's typed `lineEdit`, `comboBox` and `button` lookups, although they would read a little shorter. The geometry comparison is made on `control`, and the cast guarantees that the text and the state are read from that same object. A second search, by name and type, could in principle settle on a different child with the same name, and the row would then describe two widgets at once. The cast keeps the check as strict as it is now.

The plain lookups are a different matter. Three tests call `fixture.form().findChild<QWidget*>` with a name taken from a table row. `Form1Fixture::control` does that same search: its template argument defaults to `QWidget`, and it takes the name from `FindControl(id)`. Since the fixture already owns the rule for finding a control, the tests have no reason to spell it out again.

Going through the id finds the same widget as going through the row's name. `FindControl` indexes `kControls` by the id, and a `static_assert` in the layout header requires each row to stand at the index of its id. For the `Label1` row, the present code searches for "Label1" directly. The new call passes `Control::Label1`, reaches the same row and searches for "Label1" as well. The lookup still returns null for a missing control. The `QVERIFY` after it in `controlsStandAsDesigned` stays in place, while the font and caption tests go on using the result directly, as they do today.

In `comboListsStayFixedAndKeepTypedText`, `metal->lineEdit()` appears four times in a row of clearing, typing and key presses, and `wagon->lineEdit()` appears twice. I name them `metalEdit` and `wagonEdit`, so it is plain that every key goes to one widget. Holding the pointer is safe as long as nobody replaces the combo box's line edit, and nothing in these steps does so. The order of the steps stays the same: focus, clear, type, Return, Tab. That order matters, because the test is about what the combo box does with typed text.

`boxesWithoutFocusShowTheirTextFromTheStart` has the opposite arrangement. It keeps the line edit under the name `metal` and looks the combo box up a second time to give it the focus. In the test before it, `metal` is the combo box itself, so the same name means two different widgets in neighbouring tests. Using `metal` for the box and `metalEdit` for its line edit in both tests removes the second lookup and the ambiguity together.

I considered a shared helper that casts and verifies in one step, but `QVERIFY` returns from the function it is written in. Inside a helper it would leave only the helper, and the caller would carry on with the null pointer unless it checked again. Three short braced blocks, shaped like the label block that ends just above them, are simpler and report the failure at the right place. The braces are also required, because a `case` label may not jump past an initialised variable in the same scope.

No new test case is needed, since the assertions themselves are the subject. Every comparison keeps its expected value: the texts from the table, a `count()` of 2 for both combo boxes, a cursor position of 0 before and after the focus moves, and a pixel size of 11. The additions are the three type checks, and they hold for the window as it stands, because the present assertions already depend on those casts succeeding. The file needs no new include, as it already uses all the widget classes involved.

@@ -120,7 +120,7 @@
     QFETCH(int, row);
     const ControlRow& designed = kControls[std::size_t(row)];
     Form1Fixture fixture;
-    auto* control = fixture.form().findChild<QWidget*>(designed.name);
+    auto* control = fixture.control(designed.id);
     QVERIFY(control != nullptr);
     QCOMPARE(control->geometry(), QRect(ToPixels(designed.left), ToPixels(designed.top),
                                         ToPixels(designed.width), ToPixels(designed.height)));
@@ -139,20 +139,29 @@
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         break;
       }
-      case ControlKind::TextBox:
-        QCOMPARE(qobject_cast<QLineEdit*>(control)->text(), text);
-        QVERIFY(!qobject_cast<QLineEdit*>(control)->isReadOnly());
+      case ControlKind::TextBox: {
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        QVERIFY(edit != nullptr);
+        QCOMPARE(edit->text(), text);
+        QVERIFY(!edit->isReadOnly());
         break;
-      case ControlKind::ComboBox:
-        QCOMPARE(qobject_cast<QComboBox*>(control)->currentText(), text);
-        QVERIFY(qobject_cast<QComboBox*>(control)->isEditable());
+      }
+      case ControlKind::ComboBox: {
+        auto* combo = qobject_cast<QComboBox*>(control);
+        QVERIFY(combo != nullptr);
+        QCOMPARE(combo->currentText(), text);
+        QVERIFY(combo->isEditable());
         break;
-      case ControlKind::Button:
-        QCOMPARE(qobject_cast<QPushButton*>(control)->text(), text);
+      }
+      case ControlKind::Button: {
+        auto* button = qobject_cast<QPushButton*>(control);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->text(), text);
         // A default button could be pressed by Enter from elsewhere in the window, but the buttons
         // must react only when focused.
-        QVERIFY(!qobject_cast<QPushButton*>(control)->isDefault());
+        QVERIFY(!button->isDefault());
         break;
+      }
     }
     // Only some controls name a caption. For those, a screen reader must hear the text of the
     // caption label as the control's name.
@@ -166,7 +175,7 @@
     for (const ControlRow& row : kControls) {
       // QFontInfo tells which font is really in use, while QFont would only repeat the family that
       // was asked for.
-      const QFontInfo info(fixture.form().findChild<QWidget*>(row.name)->font());
+      const QFontInfo info(fixture.control(row.id)->font());
       QVERIFY2(info.family() == FromUtf8(kDesignedFamily) || info.family() == FromUtf8(kStandInFamily),
                qPrintable(QString("%1 uses %2").arg(row.name, info.family())));
       QCOMPARE(info.pixelSize(), 11);  // 8.25 pt at 96 dpi
@@ -181,7 +190,7 @@
     Form1Fixture fixture;
     const int clientBottom = fixture.form().height();
     for (const ControlRow& row : kControls) {
-      auto* control = fixture.form().findChild<QWidget*>(row.name);
+      auto* control = fixture.control(row.id);
       const QString text = FromUtf8(row.text);
       auto* edit = qobject_cast<QLineEdit*>(control);
       // An editable combo box draws its text in an inner line edit, so that edit is measured and
@@ -238,33 +247,36 @@
     QCOMPARE(Items(wagon), QStringList({QString::fromUtf8("обычный"), QString::fromUtf8("высокобортный")}));
 
     const QString typed = QString::fromUtf8("Нержавеющая сталь");
+    QLineEdit* metalEdit = metal->lineEdit();
     metal->setFocus();
-    metal->lineEdit()->clear();
+    metalEdit->clear();
     // Typing key by key goes through the combo box's completion, which setting the text would
     // bypass. The capital letter must not be replaced by the list's small one.
-    Form1Fixture::type(metal->lineEdit(), typed);
-    QTest::keyClick(metal->lineEdit(), Qt::Key_Return);
-    QTest::keyClick(metal->lineEdit(), Qt::Key_Tab);
+    Form1Fixture::type(metalEdit, typed);
+    QTest::keyClick(metalEdit, Qt::Key_Return);
+    QTest::keyClick(metalEdit, Qt::Key_Tab);
     QCOMPARE(metal->currentText(), typed);
     // By default an editable combo box adds a typed text to its list on Return, so the count shows
     // that this does not happen here.
     QCOMPARE(metal->count(), 2);
 
-    Form1Fixture::type(wagon->lineEdit(), QString::fromUtf8("вагон"));
-    QTest::keyClick(wagon->lineEdit(), Qt::Key_Return);
+    QLineEdit* wagonEdit = wagon->lineEdit();
+    Form1Fixture::type(wagonEdit, QString::fromUtf8("вагон"));
+    QTest::keyClick(wagonEdit, Qt::Key_Return);
     QCOMPARE(wagon->count(), 2);
   }
 
   void boxesWithoutFocusShowTheirTextFromTheStart() {
     Form1Fixture fixture;
-    QLineEdit* metal = fixture.comboBox(Control::Combo1)->lineEdit();
-    QCOMPARE(metal->cursorPosition(), 0);
-    fixture.comboBox(Control::Combo1)->setFocus();
+    QComboBox* metal = fixture.comboBox(Control::Combo1);
+    QLineEdit* metalEdit = metal->lineEdit();
+    QCOMPARE(metalEdit->cursorPosition(), 0);
+    metal->setFocus();
     // Puts the cursor at the end, where a long text would be scrolled, so that the 0 after leaving
     // the box comes from losing focus and not from the opening state.
-    metal->end(false);
-    QTest::keyClick(metal, Qt::Key_Tab);
-    QCOMPARE(metal->cursorPosition(), 0);
+    metalEdit->end(false);
+    QTest::keyClick(metalEdit, Qt::Key_Tab);
+    QCOMPARE(metalEdit->cursorPosition(), 0);
   }
 
  private:
